Export Picture offers only PNG and SVG today. Print and page-layout work often calls for TIFF, so people have to convert the exported PNG in another program first.

Offer TIFF as a third form when exporting a picture, with PNG still the one proposed first. The TIFF should have the chosen size in pixels, 8 bits a channel and the gradient's transparency. It should show progress, stop on Cancel without touching a file that is already there, and stay modest in memory even for the largest pictures. PNG and SVG export stay as they are.

The picture export proposes a list of two forms, PNG and SVG, and then branches on the suffix that comes back. For svg it writes text. For anything else it builds a GradientPicture and hands it to writePngFile. The limit is therefore in this function alone: no TIFF form exists to choose, and the fallback branch always means PNG. A user who types gradient.tiff with the PNG form selected most likely ends up with gradient.tiff.png, because askForFile appends the chosen form's suffix to a name that has none of the known ones.

Most of what a TIFF needs is already at hand. GradientPicture::fillRows delivers whole rows as red, green, blue and alpha bytes in memory order, not premultiplied. An uncompressed TIFF can hold exactly those bytes when its directory declares four 8-bit channels with unassociated alpha. What is missing is the head in front of the pixels and a loop that feeds the rows to a file.

I considered QImage, since Qt is already in use here. It would need the whole picture in memory, and its TIFF support depends on an image plugin that may not be installed. A side may be up to 16384 pixels, so the largest picture takes 1 GiB of pixels. Writing rows straight from fillRows avoids both problems, and the format without compression is small enough to write by hand.

The head is a fixed layout, which tiffHead builds. An 8-byte header is followed by one directory of 13 entries, which takes 2 + 13 * 12 + 4 = 162 bytes. The bit depths therefore start at byte 170, the two densities at 178 and the pixels at 194. The entries have to be in ascending tag order. Each density gets its own fraction, because TIFF does not want two entries to point at the same data. I set both to 72 per inch, a neutral value, since the export only knows pixels.

The byte order is "II", lowest byte first, and the numbers are assembled byte by byte with shifts, so the result does not depend on the machine. That order has a convenience: a 16-bit value stored in a 4-byte value field looks the same as a 32-bit one, so all entries can be written in one way. The pixels need no swapping, because each channel is a single byte and fillRows already fixes their order in memory.

For the file itself I use UserFile directly. It keeps whatever was there until commit, which is the guarantee that Cancel and a failed write need. writeTiffFile writes the head, then 16 rows at a time, and reports the finished share after each block. If progress answers false, the error becomes operation_canceled, the loop ends and commit is never reached. A write error ends the loop in the same way and is returned unchanged. At the maximum width a block of 16 rows is 1 MiB, so memory stays small at any height.

Take the proposed size of 1920 by 1080 with the PNG form: today the suffix is png and writePngFile runs, and afterwards the same function runs with the same arguments. With the TIFF form at that size, the strip is 1920 * 1080 * 4 = 8294400 bytes and the file is 8294594 bytes with its head. The loop makes 68 passes, the last of them with only 8 rows, because 1080 is not a multiple of 16. The final share is 1080 / 1080, so progress ends exactly at 1.0.

The smallest case is a picture of 1 by 1: one pass with one row, 4 bytes of pixels and a file of 198 bytes. At the other end, 16384 * 16384 * 4 is 1073741824, which fits the 32-bit strip length, so the classic TIFF format is sufficient and the multiplication in the directory cannot overflow. A gradient without stops needs no special treatment either, because GradientPicture defines it as transparent.

In the export itself I keep the svg branch and let a function pointer choose between writeTiffFile and writePngFile, which have the same signature. The picture is still built from the record before the job starts, and the job captures it by value together with that pointer, so the worker does not read the document. The comment that says every form other than svg writes PNG would become false, so it has to change, as does the summary at the top. TIFF goes last in the list, so PNG remains the proposal and the existing order holds.

One limit I accept is that the file carries no colour profile. Programs generally treat untagged RGB as sRGB, which probably matches what the PNG says explicitly. Embedding a profile would mean shipping profile data, which is out of proportion here.

A test should export a small picture as TIFF, read the directory back and compare the pixels from byte 194 onwards with what fillRows gives for the same size. A height such as 17 is worth including, since it forces a last block of a single row. A second test should cancel partway over an existing file and check that its contents are unchanged. The PNG and SVG paths need only a check that their suffixes still lead to the same writers.

@@ -1,5 +1,5 @@
 /*
- * Exports the document's gradient as a PNG or SVG picture and its presets as CSS or SVG. Each
+ * Exports the document's gradient as a PNG, SVG or TIFF picture and its presets as CSS or SVG. Each
  * export first asks for a size or a file, then writes on a worker through workBeside. Every job
  * captures copies of what it needs and returns an error code, which the message line reports when
  * the work is done. The size chosen for a picture is kept for the next export.
@@ -18,13 +18,81 @@
 #include "raster/GradientPicture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 const QString svg = QStringLiteral("svg");
+const QString tiff = QStringLiteral("tiff");
+
+// What stands before the pixels of a TIFF file: the header, one directory, and the values that do not fit
+// into it. Every number has its lowest byte first.
+std::string tiffHead(std::uint32_t width, std::uint32_t height) {
+    struct Entry {
+        std::uint32_t tag, type, count, value; // type 3: 16 bits, 4: 32 bits, 5: a fraction
+    };
+    constexpr std::uint32_t entryCount = 13;
+    constexpr std::uint32_t depthsAt = 8 + 2 + entryCount * 12 + 4; // behind header and directory
+    constexpr std::uint32_t densitiesAt = depthsAt + 4 * 2;
+    constexpr std::uint32_t pixelsAt = densitiesAt + 2 * 8;
+    const std::array<Entry, entryCount> entries{{
+        {256, 4, 1, width}, {257, 4, 1, height},
+        {258, 3, 4, depthsAt}, {259, 3, 1, 1}, {262, 3, 1, 2}, // bits a channel, uncompressed, RGB
+        {273, 4, 1, pixelsAt}, {277, 3, 1, 4}, // four channels, all rows in one strip
+        {278, 4, 1, height}, {279, 4, 1, width * height * 4},
+        {282, 5, 1, densitiesAt}, {283, 5, 1, densitiesAt + 8}, {296, 3, 1, 2}, // per inch
+        {338, 3, 1, 2}, // the fourth channel is alpha, not premultiplied
+    }};
+    std::string head = "II";
+    const auto append = [&head](std::uint32_t number, int bytes) {
+        for (int byte = 0; byte < bytes; ++byte) {
+            head.push_back(static_cast<char>(number >> (8 * byte) & 0xFFU));
+        }
+    };
+    append(42, 2);
+    append(8, 4); // where the directory starts
+    append(entryCount, 2);
+    for (const Entry& entry : entries) {
+        append(entry.tag, 2);
+        append(entry.type, 2);
+        append(entry.count, 4);
+        append(entry.value, 4);
+    }
+    // No second directory; four times 8 bits, two in each number; 72/1 across and down.
+    for (const std::uint32_t number : {0U, 0x00080008U, 0x00080008U, 72U, 1U, 72U, 1U}) {
+        append(number, 4);
+    }
+    return head;
+}
+
+// Holds a few rows of the picture, whatever its size. Without the commit the old file stays.
+std::error_code writeTiffFile(const GradientPicture& picture, const std::filesystem::path& file,
+                              const Progress& progress) {
+    constexpr int rowsAtOnce = 16;
+    const auto width = static_cast<std::uint32_t>(picture.width());
+    const int height = picture.height();
+    UserFile target{file};
+    std::error_code error = target.write(tiffHead(width, static_cast<std::uint32_t>(height)));
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; !error && row < height; row += rowsAtOnce) {
+        const int rows = std::min(rowsAtOnce, height - row);
+        pixels.resize(std::size_t{width} * static_cast<std::size_t>(rows));
+        picture.fillRows(row, pixels);
+        error = target.write({reinterpret_cast<const char*>(pixels.data()),
+                              pixels.size() * sizeof(std::uint32_t)});
+        if (!error && !progress(static_cast<double>(row + rows) / height)) {
+            error = std::make_error_code(std::errc::operation_canceled);
+        }
+    }
+    return error ? error : target.commit(AtomicFile::Durability::Forced);
+}
 
 std::error_code writeText(const std::filesystem::path& file, const std::string& text,
                           const Progress& progress) {
@@ -48,13 +116,15 @@
 
 void GradientExport::askForPicture(QSize size) {
     pictureSize_ = size;
-    const QList<FileForm> forms{{tr("PNG picture"), QStringLiteral("png")}, {tr("SVG picture"), svg}};
+    const QList<FileForm> forms{{tr("PNG picture"), QStringLiteral("png")},
+                                {tr("SVG picture"), svg},
+                                {tr("TIFF picture"), tiff}};
     askForFile(
         window_, tr("Export Picture"), tr("gradient.png"), forms,
         [this, size](const std::filesystem::path& file, const QString& suffix) {
             const GlobalData& record = document_.record();
             const auto opacity = GradientRamp::opacityIn(record.colorFormatType);
-            // The suffix is the chosen form's extension, and any form other than svg writes PNG.
+            // The suffix is the chosen form's extension: svg is written as text, the others as pixels.
             if (suffix == svg) {
                 write(file, [file, gradient = record.gradient, opacity, size](const Progress& progress) {
                     return writeText(file, svgPictureText(gradient, opacity, size.width(), size.height()),
@@ -63,8 +133,9 @@
             } else {
                 // The picture is built here from the record, and the job captures it by value.
                 const GradientPicture picture{record.gradient, opacity, size.width(), size.height()};
-                write(file, [file, picture](const Progress& progress) {
-                    return writePngFile(picture, file, progress);
+                const auto writePicture = suffix == tiff ? writeTiffFile : writePngFile;
+                write(file, [file, picture, writePicture](const Progress& progress) {
+                    return writePicture(picture, file, progress);
                 });
             }
         });
